The SQL import dialog can only be given its script by typing the path or by using the picker button. A user with the script already open in a file manager naturally drags it across. Most of the dialog refuses the drag, and the file name field treats it as ordinary text, so it can end up holding a URL instead of a path. Let users drop one existing file anywhere on the dialog and have its path become the chosen SQL file. Drags that carry something else in URL form should be refused. Dragging plain text into the field should keep working.

The dialog has one input that matters, `m_file`, a `TKORLabeledFilePicker`. The constructor gives it a filter and a default extension, but nothing deals with drag and drop. A `QDialog` does not accept drops unless told to, so a file dragged over the labels, the group boxes or the empty area is refused. The picker is a `QLineEdit` by inheritance, and a `QLineEdit` does accept drops, but only as text. The one spot that looks like it takes a file therefore handles it in the wrong way.

Take a drag that carries the single URL `file:///data/my%20schema.sql`. Today the field inserts the text form of the drag at the drop position. What that text is depends on the file manager, but with only a URL list behind it, it is probably a `file://` URL. `QFileInfo` does not read such a URL as a local path, so OK answers that the selected SQL file does not exist, although the user has just dropped it. If the field already held a path, the inserted text is mixed into it as well.

With the new handling, the same drag gives `/data/my schema.sql`, because `QUrl::toLocalFile()` removes the scheme and decodes the `%20`. `setText()` replaces whatever the field held, which is right for a dialog that imports one script. The path then goes through the same check as a typed one when the user presses OK. Dropping only fills the field and does not start the import, so the user can still choose where the objects go.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would not be enough, because the line edit sits above the dialog and gets the drag first. An event filter installed on both the dialog and the field covers the two targets with one piece of code and leaves the public class as it is. A small `QObject` subclass in an anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog and is destroyed with it.

Only the dialog and the field need the filter. Qt offers a drag-enter event to the widget under the pointer and then to its parents until one that accepts drops takes it. Panels, labels and radio buttons do not accept drops by default, so the event reaches the dialog from there. Drag-enter, drag-move and drop events must all get the same answer, otherwise the cursor could promise a drop that is then refused. All three event classes derive from `QDropEvent`, so one handler serves them, and it touches the field only for `QEvent::Drop`.

I have to be clear about which drags are taken. A usable one holds exactly one URL, that URL is local, and `QFileInfo::isFile()` is true for its path. Two files are refused rather than silently reduced to the first, since the dialog can import only one script. A folder or a web link is refused too. I do not test for the `.sql` suffix, because the picker's own filter also offers text files and all files.

When a drag has URLs but is not usable, the filter calls `ignore()` and still returns true. That stops the `QLineEdit` from inserting the URL as text. It does mean that a web link can no longer be dropped into the field as text, which is no loss in a field that expects a file path. A drag without URLs is passed on to the default handling, so moving selected text into the field works as it does now.

The drop action needs care. A file manager may propose a move, and accepting the proposal could tell it that the file has been taken over. The handler therefore sets `Qt::CopyAction` before it accepts, and it refuses a source that does not offer copying. The program's rule is that exceptions must not escape into Qt's event loop, so the handler runs inside `RunGuarded`, with the field as parent for any error box.

A few smaller things go with this. After a drop the focus moves to the field, so the comment in `showEvent` that only a show made by the program sets the focus has to be limited to shows. The comment at the top should mention dropping as a way to choose the script. A tooltip on the field tells users that dropping works, and the existing instruction text stays as it is.

A test can build the events itself and send them with `QApplication::sendEvent()`. It should check that a drop of one temporary file, on the dialog and on the field, makes `GetSQLFileName()` return its path, including a name with a space and a field that already holds text. It should also check that two files, a folder and a web link leave the field unchanged with the event not accepted, that the drop action is a copy when a move was proposed, and that a plain text drop on the field still inserts the text.

@@ -2,7 +2,8 @@
  * Asks for an SQL script and, for an import into the open project, whether the objects go to a new
  * subdiagram or the active diagram. OK runs accept(), which has Commit() check the file name and
  * closes the dialog only if that does not throw. The script is neither opened nor parsed here; the
- * caller takes its name from GetSQLFileName().
+ * caller takes its name from GetSQLFileName(). Besides typing or picking the name, the user can drop
+ * the file anywhere on the dialog.
  */
 #include "frmImportSQLFile.h"
 
@@ -13,14 +14,74 @@
 #include "zLayoutGroupBox.h"
 #include "zRegistry.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGridLayout>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file that may
+// be copied.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Puts the path of a file dropped on the dialog into the edit. The edit is watched too: it accepts
+// drops itself and would insert the file's URL as text.
+class TSQLFileDropFilter : public QObject {
+public:
+  TSQLFileDropFilter(QLineEdit* edit, QWidget* dialog) : QObject(dialog), m_edit(edit) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text is left to the edit.
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    RunGuarded(m_edit, [this, drop] { HandleDrag(drop); });
+    return true;
+  }
+
+private:
+  void HandleDrag(QDropEvent* event) {
+    const QString name = DraggedFile(*event);
+    if (name.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    m_edit->setText(name);
+    m_edit->setFocus();
+  }
+
+  QLineEdit* m_edit;
+};
+
+}  // namespace
 
 TFormImportSQLFile::TFormImportSQLFile(bool newProject, QWidget* parent) : TFormSimple(parent), m_newProject(newProject) {
   setObjectName(QStringLiteral("FormImportSQLFile"));
@@ -43,6 +104,7 @@
   m_file->setObjectName(QStringLiteral("eSQLFile"));
   m_file->SetFilter(tr("SQL file (*.sql)|*.sql|Text file (*.txt)|*.txt|All files (*.*)|*.*"));
   m_file->SetDefaultExt(QStringLiteral("sql"));
+  m_file->setToolTip(tr("You can also drop the file on this window."));
   m_file->BoundLabel()->SetCaption(tr("SQL file:"));
   AddLabeledRow(sourceLayout, 0, m_file);
   sourceLayout->setColumnMinimumWidth(0, 100);
@@ -63,6 +125,7 @@
   layout->addStretch();
   PlaceButtons();
   SetDesignSize(QSize(430, 0));
+  new TSQLFileDropFilter(m_file, this);  // a child of the dialog
 }
 
 QString TFormImportSQLFile::GetSQLFileName() const { return m_file->text(); }
@@ -73,7 +136,8 @@
 
 void TFormImportSQLFile::showEvent(QShowEvent* event) {
   TFormSimple::showEvent(event);
-  // Only a show made by the program sets the focus; restoring a minimized window leaves it alone.
+  // Of the shows, only one made by the program sets the focus; restoring a minimized window leaves
+  // it alone.
   if (!event->spontaneous()) m_file->setFocus();
 }
 
